The helpers in the JPEG metadata tests repeat themselves. The arithmetic for stepping over marker segments is written out twice, the zero-padded profiles spell out their padding by hand each time, and the BMP test has its own copy of the save-and-read-back steps. A mistake in one copy can go unnoticed. The BMP comparison would even pass if neither file could be read back, because both sides would be empty. Please say each of these once, keep the existing checks as strict as they are, and make an output that reads back empty fail its test.

The test support here does three jobs more than once: it walks JPEG marker segments, it builds zero-padded ICC profiles, and it saves an output and reads it back. None of the copies is wrong today, but each one is a place where a later correction can be forgotten. I want one statement of each job, with the same results for the files these tests write.

The segment walk matters most. segmentsOf loops while there is room for a four-byte header and the next byte is 0xFF, reads a big-endian length and stores the marker and the body. withoutMetadata has the same loop condition with an extra stop at 0xDA, the same length expression and the same step of 2 + len. The only difference in purpose is that it copies what it passes, except for markers 0xE1 and 0xE2. If the two walks ever disagreed about where a segment ends, a test could report a changed picture when only the helper was wrong.

What withoutMetadata lacks in order to use segmentsOf is the position of each segment, because Segment holds just a marker and a body. I therefore give Segment a start offset, filled with the loop's own i. The size needs no field of its own: the body leaves out two marker bytes and two length bytes, so a whole segment is 4 + body.size() bytes. The new member goes last, so that marker and body keep their places in the aggregate.

With that offset, withoutMetadata can copy the file and cut the APP1 and APP2 segments out of it. I prefer this to appending the wanted segments to a new array, because appending needs a separate rule for the scan data and for a file whose walk ends without a scan. When I cut, every byte that is not in a listed metadata segment stays without any rule at all. The cuts have to run from the last segment to the first, since removing an early one would shift the offsets of those after it.

Take a file whose APP1 segment starts at offset 20 with a length field of 100, followed at offset 122 by an APP2 segment with a length field of 50. The present loop skips 102 bytes and then 52 bytes, and goes on copying at offset 174. Under the new lines the bodies are 98 and 48 bytes long, so the helper removes 52 bytes at 122 and then 102 bytes at 20. Both ways leave the first 20 bytes followed by everything from offset 174.

A segment cut off by the end of the file also comes out the same. The present mid call clips it, and the final mid starts beyond the end and adds nothing. In the new form the body is clipped in the same way, and the removal reaches exactly to the end. A length field below 2 is not valid JPEG, and I do not try to keep the old behaviour for it. How segmentsOf treats data that is not a JPEG at all still has to be checked, but the inputs here are probably always files that the JPEG writer has just produced.

The padded profiles are simpler. Three cases add a QByteArray of zeros whose count is a target size minus test::iccProfile().size(), so the profile is built twice per case and the interesting number is buried in a subtraction. QByteArray already has leftJustified, which pads on the right to a given width with a given fill byte. I considered a small helper function of our own, but the Qt call says the same thing and leaves nothing to maintain.

For the case exactly at the limit, the target is kIccChunkBytes * kMaxIccChunks, which is 65519 times 255, or 16707345 bytes. If the base profile were 560 bytes long, the present expression would append 16706785 zeros, and leftJustified with that width gives the same bytes. The case over the limit asks for one byte more, and it now reads as exactly that. The case that fills one segment asks for 65519 bytes. By default leftJustified does not truncate, so a base profile longer than the target would come back unchanged, just as it does when the padding count is negative.

Saving and reading back is the third repetition. writeJpegOutput makes a temporary folder, saves through kJpegOutput and returns the bytes, while the BMP test makes its own folder and does the same twice with a.bmp and b.bmp. OutputFormat has the same save method for every format and carries its extension, so one helper that takes the format can serve both. I keep writeJpegOutput as a thin wrapper, since the JPEG tests read well with it and their calls need not change.

Joining these steps also gives one good place to close a gap. test::readAll returns an empty array when a file cannot be opened, and the BMP test compares two such results directly. If neither file could be read, it would compare empty with empty and pass. save throws AppError on failure, so this is unlikely, but a comparison test should not depend on that. The shared helper expects the bytes not to be empty and names the format in its message.

I use EXPECT_FALSE there rather than ASSERT_FALSE because the helper returns a value, and a fatal gtest assertion needs a function that returns void. The caller still receives the bytes and carries on, but the test is marked as failed. The temporary folder continues to live until the helper returns, after the file has been read. In the BMP test each picture now gets a folder of its own, which makes no difference to a comparison of contents.

The existing checks are what should pin this down. The profile cases keep their names and expected fates, and the BMP test still requires identical files with and without metadata. The only new expectation is that an output reads back with content, which any successfully written JPEG or BMP meets. No production code is involved, so a failure after this change points at the helpers first.

@@ -28,6 +28,7 @@
 struct Segment {
     unsigned char marker;
     QByteArray body;  // without marker and length
+    qsizetype start;  // offset in the file of the 0xFF before the marker
 };
 
 // Each segment is 0xFF, a marker byte and a big-endian length that counts its own two bytes; FF E0
@@ -41,7 +42,7 @@
     while (i + 4 <= jpeg.size() && p[i] == 0xFF) {
         const unsigned char marker = p[i + 1];
         const qsizetype len = (p[i + 2] << 8) | p[i + 3];
-        out.append({marker, jpeg.mid(i + 4, len - 2)});
+        out.append({marker, jpeg.mid(i + 4, len - 2), i});
         // Stops at start of scan (0xDA), which is still listed: entropy-coded data follows, with
         // no segment lengths to walk.
         if (marker == 0xDA) break;
@@ -52,17 +53,14 @@
 
 // The file without its APP1 and APP2 segments.
 QByteArray withoutMetadata(const QByteArray& jpeg) {
-    // Keeps FF D8, then copies every segment but APP1 and APP2, and from the start of scan on
-    // copies the rest unchanged.
-    QByteArray out = jpeg.left(2);
-    const auto* p = reinterpret_cast<const uchar*>(jpeg.constData());
-    qsizetype i = 2;
-    while (i + 4 <= jpeg.size() && p[i] == 0xFF && p[i + 1] != 0xDA) {
-        const qsizetype len = (p[i + 2] << 8) | p[i + 3];
-        if (p[i + 1] != 0xE1 && p[i + 1] != 0xE2) out.append(jpeg.mid(i, 2 + len));
-        i += 2 + len;
-    }
-    out.append(jpeg.mid(i));
+    // Cuts them out from the last to the first, so that the offsets of those still to go stay
+    // right. Every other byte is kept, the scan data included.
+    QByteArray out = jpeg;
+    const QList<Segment> segments = segmentsOf(jpeg);
+    for (auto s = segments.crbegin(); s != segments.crend(); ++s) {
+        // Two bytes of marker and two of length come before the body.
+        if (s->marker == 0xE1 || s->marker == 0xE2) out.remove(s->start, 4 + s->body.size());
+    }
     return out;
 }
 
@@ -92,12 +90,21 @@
     return whole;
 }
 
-QByteArray writeJpegOutput(const QImage& image, const PictureMeta& meta) {
+// The bytes of the file that `format` writes for `image` with `meta`.
+QByteArray writeOutput(const OutputFormat& format, const QImage& image, const PictureMeta& meta) {
     QTemporaryDir dir;
     // The temporary folder is removed on return, after readAll has taken the bytes.
-    const QString path = dir.filePath(QStringLiteral("x-shadowed.jpg"));
-    kJpegOutput.save(test::pixelsOf(image), meta, path);
-    return test::readAll(path);
+    const QString path =
+        dir.filePath(QStringLiteral("x-shadowed.") + QLatin1String(format.extension));
+    format.save(test::pixelsOf(image), meta, path);
+    const QByteArray written = test::readAll(path);
+    // readAll gives no bytes for a file it cannot read, and two such results would compare equal.
+    EXPECT_FALSE(written.isEmpty()) << "nothing read back from the " << format.extension << " file";
+    return written;
+}
+
+QByteArray writeJpegOutput(const QImage& image, const PictureMeta& meta) {
+    return writeOutput(kJpegOutput, image, meta);
 }
 
 TEST(IccFate, OnlyRgbImageProfilesWithinTheSegmentLimitAreCarried) {
@@ -116,12 +123,9 @@
         {"notAProfile", QByteArray(600, 'x'), IccFate::NotRgb},
         {"headerCut", test::iccProfile().left(100), IccFate::NotRgb},
         {"exactlyAtTheLimit",
-         test::iccProfile() +
-             QByteArray(kIccChunkBytes * kMaxIccChunks - test::iccProfile().size(), '\0'),
-         IccFate::Embedded},
+         test::iccProfile().leftJustified(kIccChunkBytes * kMaxIccChunks, '\0'), IccFate::Embedded},
         {"overTheLimit",
-         test::iccProfile() +
-             QByteArray(kIccChunkBytes * kMaxIccChunks - test::iccProfile().size() + 1, '\0'),
+         test::iccProfile().leftJustified(kIccChunkBytes * kMaxIccChunks + 1, '\0'),
          IccFate::TooLarge},
     };
     // Checks the fate alone, then that jpegMetadata for a 10x10 picture reaches the same fate and
@@ -155,8 +159,7 @@
     } cases[] = {
         {"wideGamutProfile", test::iccProfile(), QByteArray(), 1},
         {"profileOverSeveralSegments", test::iccProfile({.curvePoints = 40000}), QByteArray(), 4},
-        {"profileFillingOneSegment",
-         test::iccProfile() + QByteArray(kIccChunkBytes - test::iccProfile().size(), '\0'),
+        {"profileFillingOneSegment", test::iccProfile().leftJustified(kIccChunkBytes, '\0'),
          QByteArray(), 1},
         {"exifOnly", QByteArray(), test::cameraExif({}), 0},
         {"both", test::iccProfile(), test::cameraExif({.bigEndian = true}), 1},
@@ -224,16 +227,12 @@
 }
 
 TEST(BmpOutputMetadata, IsIgnored) {
-    QTemporaryDir dir;
     const QImage image = test::asymmetricImage(9, 7);
     PictureMeta meta;
     meta.iccProfile = test::iccProfile();
     meta.exif = test::cameraExif({});
     // The same picture with metadata and without must give identical BMP files.
-    kBmpOutput.save(test::pixelsOf(image), meta, dir.filePath(QStringLiteral("a.bmp")));
-    kBmpOutput.save(test::pixelsOf(image), {}, dir.filePath(QStringLiteral("b.bmp")));
-    EXPECT_EQ(test::readAll(dir.filePath(QStringLiteral("a.bmp"))),
-              test::readAll(dir.filePath(QStringLiteral("b.bmp"))));
+    EXPECT_EQ(writeOutput(kBmpOutput, image, meta), writeOutput(kBmpOutput, image, {}));
 }
 
 }  // namespace
